While the duplicate report reads the user IDs of its pairs, Ctrl-C, SIGTERM and SIGHUP have no effect until every record is read, and by then the run goes on to replace zezirere.log. With a very large pair table that is a long wait. A run asked to end during this reading should end promptly and leave the existing zezirere.log as it was.

ReadUserIds goes over the pair table twice, first for every FirstRecord and then for every SecondRecord. Each step calls ReadUserRecord, stores the UserId and marks the record as read. The signal handlers only record a signal, and the console acts on it at its next operation. Neither loop contains a console operation, so a Ctrl-C that arrives there stays recorded while the reading goes on. With 500,000 pairs that means 1,000,000 reads. WriteDuplicateReport then takes the run lock and calls Create on zezirere.log, so a run that was already asked to end can still replace the previous report.

The console already offers ActOnSignals for this situation: long work outside the console is meant to call it between its steps, and it costs one test when nothing has happened. Calling KeyPressed instead would also act on signals, but it would make a waiting key end the run at a new point and would add keyboard tests ahead of the ones the pair loop makes. I therefore leave key handling alone and act on signals only. Since the bodies of the two loops differ only in which record they take, I move the shared body into one helper, so that the check stands in a single place and both passes get it.

The check comes before each read, which leaves a gap after the last one. A signal can arrive during the final read or while the IDs are being numbered, and with a PairCount of 0 the loops do not run at all. A second ActOnSignals just before TakeRunLock covers these cases. I put it ahead of the lock so that a run ending there has not taken it. If the lock is busy, TakeRunLock acts on signals itself while it waits.

Take three pairs with records (1, 2), (1, 3) and (2, 3), which give six reads, and a Ctrl-C during the third. Today the remaining three reads still happen, and the run goes on towards Create. With the check, the run ends before the fourth read: ProgramEnd is thrown with exit code 255 and Create is not reached. With no pairs and a SIGTERM pending after ReadUserIds, today's code goes straight on to the lock, whereas the new check ends the run first. Ctrl-Z and a terminal resize are also handled during the reading, because ActOnSignals deals with every recorded signal.

Without a signal, the records are read in the same order and the same IDs are stored, so a failing read still fails at the same record. A test should record a SIGINT before WriteDuplicateReport, once with pairs and once without, and expect ProgramEnd with 255 and an existing zezirere.log left unchanged. Leaving by exception skips CloseUserDatabase, as any exception later in WriteDuplicateReport already does, so I expect no new cleanup, though that is worth checking in the driver.

@@ -52,21 +52,23 @@
   return UserIdOfRecord[static_cast<std::size_t>(record)];
 }
 
+// Reads the UserId of one user of a pair and marks the record as read. A crowded pair table takes
+// millions of these reads with no console operation between them, so the signals are acted on
+// here: Ctrl-C ends the run at the next read, not after the last one.
+void ReadUserIdOf(std::int32_t record, std::vector<bool>& read) {
+  platform::TheConsole().ActOnSignals();
+  search::ReadUserRecord(record);
+  IdOfRecord(record) = UserRecord.UserId();
+  read[static_cast<std::size_t>(record)] = true;
+}
+
 void ReadUserIds() {
   UserIdOfRecord.assign(static_cast<std::size_t>(std::max(search::UserCount, 0) + 1), 0);
   EntryLineOfRecord.assign(UserIdOfRecord.size(), platform::OneLine());
   std::vector<bool> read(UserIdOfRecord.size(), false);
+  for (std::int32_t i = 1; i <= PairCount; ++i) ReadUserIdOf(search::PairEntry(i).FirstRecord, read);
   for (std::int32_t i = 1; i <= PairCount; ++i) {
-    const std::int32_t record = search::PairEntry(i).FirstRecord;
-    search::ReadUserRecord(record);
-    IdOfRecord(record) = UserRecord.UserId();
-    read[static_cast<std::size_t>(record)] = true;
-  }
-  for (std::int32_t i = 1; i <= PairCount; ++i) {
-    const std::int32_t record = search::PairEntry(i).SecondRecord;
-    search::ReadUserRecord(record);
-    IdOfRecord(record) = UserRecord.UserId();
-    read[static_cast<std::size_t>(record)] = true;
+    ReadUserIdOf(search::PairEntry(i).SecondRecord, read);
   }
   std::vector<std::int32_t> ids;
   for (std::size_t record = 0; record < read.size(); ++record) {
@@ -195,6 +197,9 @@
 
   // A local writer: when a key or Ctrl-C ends the run, unwinding still completes its lines.
   TextFileWriter report;
+  // A run asked to end by now, even one without pairs, leaves the zezirere.log of an earlier run
+  // as it is.
+  platform::TheConsole().ActOnSignals();
   TakeRunLock();
   // The report holds the database's names and numbers: no more readable than the database.
   report.Create("zezirere.log", search::UserFile.permissions());
